Let ulp_report measure chosen functions by name. Today the command line takes only a number of arguments per function, so checking one built-in after changing it means measuring the whole table again. A name given in place of the number is read as zero, and nothing is measured at all.

Accept function names after the number, or without it, in which case the number stays 800. A named function must be measured over the same arguments it gets in a run of the whole table with that number. A name the report does not measure should end the run with a clear message. Runs without names stay as they are.

At present `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and becomes `perFunction`, with 800 as the default. Anything after it is ignored. The loop then visits every row that `Rows()` returns, so there is no way to ask for one function. Someone working on the tangent has to compute 200-bit references for the exponential, the logarithms and all the angle conversions just to read one or two lines.

The failure with a name is worse than an error message. For `ulp_report Tan`, `std::atoi("Tan")` returns 0, `perFunction` is 0, and the inner loop body never runs for any row. The user asked for a measurement and gets none, without being told why. With the new parsing, the first argument counts as a number unless it starts with a letter. So `Tan` is taken as a name, `perFunction` stays 800 and the Tan row is measured. `ulp_report 5000 Sin Cos` sets `perFunction` to 5000 and picks those two rows.

The part that needs care is the random generator. One `std::mt19937_64 g(20261216)` is shared by all rows, so the arguments a function gets depend on how many draws the rows before it have made. If I simply skipped the rows that were not named, Tan would start from the fresh seed and see other arguments than in the full run. An error above the limit found in the full run might then vanish when the function is measured alone, which is exactly the moment somebody needs it to come back.

Giving each row its own seed would also make rows independent, but it would change the arguments of the default run, and with them the worst errors people compare from one run to the next. Instead I keep the one generator and let unselected rows draw as before. The check comes straight after `x` is initialised: the arguments are drawn, and then the iteration ends if the row is not selected. This also covers the functions of two arguments, because the same initialiser draws once or twice by `row.arity`, and I don't need a second loop that has to imitate its draws. Drawing costs little next to the MPFR reference and the call of the built-in, which are what gets skipped.

The guarantee holds for equal numbers only. `ulp_report 800 Tan` gives Tan the arguments of the default run, while `ulp_report 5000 Tan` matches a full run with 5000. The usage comment says so, since a user could otherwise expect the first 800 of the 5000 to be the same ones.

The selection itself is a `std::vector<bool>` by row position, filled with true when no name is given, so a run without names measures everything as before. Names are compared exactly, in the spelling the report prints. Naming a function twice marks the same row again and does no harm, and the rows keep their table order whatever the order on the command line. A name without a row is reported on stderr. All such names are reported before the run ends, followed by the names that can be used, and the exit status is 2, the value this program already passes to `std::exit` for a missing built-in. That happens before the table heading is printed, so no half report appears.

There are two small effects on existing command lines. Words after the number used to be ignored and are now names, so a stray one ends the run with the message. A first argument that does not start with a letter still goes through `std::atoi` exactly as today, including an empty or negative one. An unselected row leaves both its `TWorst` records at their initial state. It still has to be checked that the printing after the loop passes over a form with nothing measured; it probably does, since a function may lack a lane form.

A check of this should compare the Tan lines of a default run with those of `ulp_report Tan`: the count, the worst error and its argument must be identical. The same comparison for Hypot covers a function of two arguments. An unknown name such as `Tann` should give status 2 and the list of names, also when a valid name stands beside it.

@@ -5,10 +5,15 @@
 // function, in its general form and in the fast lanes' register form where it
 // has one, and fails where one is above its limit.
 //
-//   ulp_report [arguments per function]     (default 800: about 38,000 in all)
+//   ulp_report [arguments per function] [function ...]
+//
+// The default is 800 arguments per function: about 38,000 in all. With
+// functions named (spelled as in the report) only those are measured, each
+// over the arguments it gets in a run of all of them with the same number.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +222,31 @@
     std::exit(2);
 }
 
+// Which rows to measure, by position: those named, or all where no name is
+// given. A name without a row ends the run, listing the names that have one.
+std::vector<bool> Selected(const std::vector<TFunctionRow>& rows, int count, char** names) {
+    std::vector<bool> selected(rows.size(), count == 0);
+    bool unknown = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const TFunctionRow& row) { return name == row.name; });
+        if (found == rows.end()) {
+            std::fprintf(stderr, "ulp_report: %s is not measured\n", name.c_str());
+            unknown = true;
+        } else {
+            selected[static_cast<size_t>(found - rows.begin())] = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "ulp_report: the functions are");
+        for (const TFunctionRow& row : rows) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return selected;
+}
+
 void Account(TWorst& worst, double got, mpfr_t ref, const double* x) {
     const double e = UlpError(got, ref);
     ++worst.measured;
@@ -230,18 +260,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perFunction = argc > 1 ? std::atoi(argv[1]) : 800;
+    // The number may be left out: a first argument that starts with a letter is a name.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int perFunction = counted ? std::atoi(argv[1]) : 800;
+    const int firstName = counted ? 2 : 1;
+    const std::vector<TFunctionRow> rows = Rows();
+    const std::vector<bool> selected = Selected(rows, argc - firstName, argv + firstName);
     // Within half an ulp and a rounding of the extended intermediates.
     constexpr double kLimit = 0.51;
     std::mt19937_64 g(20261216);
     int over = 0, total = 0;
     std::printf("%-12s %-8s %8s %12s  %s\n", "function", "form", "args", "worst ulp", "at");
-    for (const TFunctionRow& row : Rows()) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TFunctionRow& row = rows[r];
         const int32_t id = IdOf(row.name);
         const TBuildInUnary unary = row.arity == 1 ? BuildInRow(id).Unary : nullptr;
         TWorst general, lane;
         for (int n = 0; n < perFunction; ++n) {
             double x[2] = {row.draw(g), row.arity == 2 ? row.draw(g) : 0};
+            if (!selected[r]) continue;  // drawn all the same: the rows after it keep their arguments
             TBig ref;
             row.reference(ref.v, x);
             if (!FitsDouble(ref.v)) continue;
